The stack size tests accept any stack from the wanted size up to four times that size, and in sanitizer builds they only rule out the multi-MiB default. A mistake in rounding to whole pages or raising to the system minimum can therefore go unnoticed. Please make the tests check the exact size that `Thread_start` asks of the system for a thread, in sanitizer builds too. Cover odd, tiny and just-above-minimum sizes for both joinable and autodestroy threads. Also cover an explicit size of 0, which has to keep the system default for both kinds of thread.

The present check looks at one number, the stack size that the running thread reports about itself. `expectStackOf` requires this number to be at least `wanted` and at most `4 * wanted`. The comment above the function gives the reason: the C library may reuse a cached stack of an ended thread, and that stack can be larger than the one asked for. The tolerance is justified for the observed stack, but it also hides mistakes in the size that the platform layer computes.

The odd size shows this. With 4096-byte pages, `200 * 1024 + 1` is 204801 bytes, and rounding up to whole pages gives 208896. The present check accepts anything from 208896 to 835584. If `Thread_setStackSize` rounded to a much coarser unit and asked for 262144, the test would still pass, although the header promises whole pages.

In sanitizer builds the check is weaker still. There, `expectStackOf` only requires the size to be below 2 MiB and then returns, because the sanitizers run threads on larger stacks of their own. A tiny request that was never raised to `PTHREAD_STACK_MIN`, or an odd one that was never rounded, could probably go unnoticed there, since the sanitizer's own adjustment can cover it up.

So the missing value is the size that is asked of the system, as opposed to the size that the thread ends up with. `hal_thread.h` already offers a way to get it: `Thread_setCreateFunction` replaces `pthread_create` with a function that takes the same arguments. A replacement in the test can read the stack size from the attributes and then call the real `pthread_create`, so the thread still runs and still reports its own stack. `recordingCreate` does this and keeps the value in `askedSize`.

One alternative is to narrow the factor of four. That does not work, because the factor describes how the C library reuses stacks, and a tighter bound could fail on a correct program. Another is to read `thread->stackSize` after `Thread_setStackSize`. That field is public, but the header does not say whether it holds the raw or the rounded size, so such a check would depend on an internal choice. The attributes passed to thread creation are what the system acts on, and the header states what they must amount to.

`runProbe` now returns both values in a small `StackSizes` struct, with `asked` taken from the hook and `seen` taken from the probe. `expectStackOf` first requires `asked` to equal `wanted`, ahead of the sanitizer branch, so the exact comparison holds in every build. The existing bounds on the observed stack stay as they are. They still matter, because they show that the thread really runs on a stack of about the requested size.

I install the hook immediately before `Thread_start` and restore `pthread_create` immediately after it. The creation call should happen inside `Thread_start`, so the window can be that short, and no early return lies between the two calls that could leave the hook in place. Because `recordingCreate` then runs on the calling thread, `askedSize` can be a plain variable, whereas the fields of `StackProbe` are written by the new thread and are atomic. `runProbe` also clears `askedSize` first, so a value from an earlier probe cannot satisfy the comparison if the hook is never called.

Attributes may also be null, which is a legal way to ask for the default stack. `recordingCreate` records 0 in that case and passes the null pointer on. For this reason I do not compare `asked` in the default case: an implementation may pass null or freshly initialised attributes, and both are correct. For a size of 0, the observed stack compared with `defaultStackSize()` is the right check, and the existing test for a thread without a size already relies on that comparison.

The rounding rule moves into `wholePages`, because several expectations now need it. I also apply it to the minimum. The header says that sizes are raised to `PTHREAD_STACK_MIN` and rounded up to whole pages, so an exact expectation has to include the rounding even if the minimum is normally a multiple of the page size already. With a minimum of 16384 and 4096-byte pages, a request of 1 must ask for exactly 16384, whereas today any observed size up to 65536 is accepted.

A request one byte above the minimum is a useful boundary. With the same values, 16385 must become 20480. An implementation that only compares against the minimum and forgets to round would ask for 16385, and one that rounds down would ask for 16384; the exact comparison rejects both. I run the odd, tiny and just-above-minimum requests with `autodestroy` both false and true, since detached threads may be set up through the same attributes, and the odd and tiny cases cover only joinable threads today.

The explicit 0 deserves its own test. The present default test never calls `Thread_setStackSize` on the thread that it starts; it only passes a null handle and then checks that `thread->stackSize` is 0. An implementation that treated 0 as a very small size and raised it to the minimum would pass that test. The new test requests 0 through `runProbe` and expects the default stack for both kinds of thread.

These expectations follow from the comments in `hal_thread.h`, so I expect the program to meet them as it stands. The thing to verify is a run in a plain build and in a sanitizer build, because the exact comparison is new in both. If it fails in only one of them, I would first check whether the hook receives the attributes before any sanitizer adjustment. It should, since the sanitizer wraps the real `pthread_create`, which `recordingCreate` calls only after it has read the size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * Stack sizes of platform-layer threads (Thread_setStackSize).
+ * Stack sizes of platform-layer threads (Thread_setStackSize): the size asked
+ * of the system when a thread is created, and the size it then runs on.
  */
 #include "hal_thread.h"
 
@@ -24,6 +25,25 @@
     std::atomic<bool> done{false};
 };
 
+/* Stack size one thread was created with, and the one it reported itself. */
+struct StackSizes {
+    size_t asked;
+    size_t seen;
+};
+
+/* Stack size in the attributes of the latest recorded creation; 0 without attributes. */
+size_t askedSize = 0;
+
+/* pthread_create that first records the stack size it is asked for. */
+int recordingCreate(pthread_t* id, const pthread_attr_t* attributes, void* (*function)(void*),
+                    void* parameter)
+{
+    askedSize = 0;
+    if (attributes != nullptr)
+        pthread_attr_getstacksize(attributes, &askedSize);
+    return pthread_create(id, attributes, function, parameter);
+}
+
 void* probeStack(void* parameter)
 {
     auto probe = static_cast<StackProbe*>(parameter);
@@ -32,14 +52,17 @@
     return nullptr;
 }
 
-size_t runProbe(size_t requested, bool autodestroy)
+StackSizes runProbe(size_t requested, bool autodestroy)
 {
     StackProbe probe;
     Thread thread = Thread_create(probeStack, &probe, autodestroy);
     if (thread == nullptr)
-        return 0;
+        return {0, 0};
     Thread_setStackSize(thread, requested);
+    askedSize = 0;
+    Thread_setCreateFunction(recordingCreate);
     Thread_start(thread);
+    Thread_setCreateFunction(nullptr);
     if (autodestroy) {
         int64_t deadline = monotonicMs() + 3000;
         while (!probe.done && monotonicMs() < deadline)
@@ -47,7 +70,7 @@
     } else {
         Thread_destroy(thread);
     }
-    return probe.size;
+    return {askedSize, probe.size.load()};
 }
 
 size_t defaultStackSize()
@@ -61,19 +84,27 @@
     return size;
 }
 
-/* The C library may hand a thread a cached stack of an ended thread that is
- * larger than asked, but never more than four times as large; what matters
- * is that it is not the default of several MiB. */
-void expectStackOf(size_t seen, size_t wanted)
+size_t wholePages(size_t bytes)
 {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+/* The size asked of the system is exact in every build. The stack seen may
+ * differ: the C library may hand a thread a cached stack of an ended thread
+ * that is larger than asked, but never more than four times as large; what
+ * matters there is that it is not the default of several MiB. */
+void expectStackOf(const StackSizes& sizes, size_t wanted)
+{
+    EXPECT_EQ(sizes.asked, wanted);
 #ifdef QX_SANITIZED_BUILD
     /* The sanitizers run threads on their own larger stacks: only the default
      * is ruled out. */
-    EXPECT_LT(seen, static_cast<size_t>(2 * 1024 * 1024));
+    EXPECT_LT(sizes.seen, static_cast<size_t>(2 * 1024 * 1024));
     return;
 #endif
-    EXPECT_GE(seen, wanted);
-    EXPECT_LE(seen, 4 * wanted);
+    EXPECT_GE(sizes.seen, wanted);
+    EXPECT_LE(sizes.seen, 4 * wanted);
 }
 
 } // namespace
@@ -87,10 +118,13 @@
 
 TEST(ThreadStackSize, OddOrTinySize_RoundedUpToPagesAndSystemMinimum)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t odd = 200 * 1024 + 1;
-    expectStackOf(runProbe(odd, false), (odd + page - 1) / page * page);
-    expectStackOf(runProbe(1, false), static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    for (bool autodestroy : {false, true}) {
+        expectStackOf(runProbe(odd, autodestroy), wholePages(odd));
+        expectStackOf(runProbe(1, autodestroy), wholePages(minimum));
+        expectStackOf(runProbe(minimum + 1, autodestroy), wholePages(minimum + 1));
+    }
 }
 
 TEST(ThreadStackSize, NoSizeOrNullThread_SystemDefaultKept)
@@ -104,3 +138,9 @@
     Thread_destroy(thread);
     EXPECT_EQ(probe.size.load(), defaultStackSize());
 }
+
+TEST(ThreadStackSize, ZeroSize_SystemDefaultKept)
+{
+    EXPECT_EQ(runProbe(0, false).seen, defaultStackSize());
+    EXPECT_EQ(runProbe(0, true).seen, defaultStackSize());
+}
